The session's error state mixes outcomes. When a reply's status carries no "ErrInfo" or "ErrEx", the record and extended code of an earlier command stay in place beside the new code. A caller can then read the reason for one failure next to the code of another, and the generic "gave no reason" message is never supplied. Errors recorded by the session itself also keep the service's old extended code. The code, extended code and record should describe the same outcome. After a success whose status carries neither field, the record should be empty and the extended code 0.

The error state has three parts: `m_errorCode`, `m_errEx` and `m_errorRecord`. `CheckReplyStatus` always assigns the first one when a status is present, but it treats the other two as optional. It passes `m_errEx` straight to `GetUInt32("ErrEx", ...)`, and it assigns `m_errorRecord` only if `GetPropertySet("ErrInfo", info)` finds a set. The property set getters leave their output untouched when the name is absent, so a status without these fields keeps whatever the previous outcome left there.

A sequence of three replies shows the effect. The first reply has `ErrCode` 5, `ErrEx` 12 and an `ErrInfo` whose "Msg" is "Access denied", and all of that is stored correctly. The second reply is a success with only `ErrCode` 0, which leaves the state at code 0, extended code 12 and a record that still says "Access denied". The third reply fails with only `ErrCode` 9, so the state becomes code 9, extended code 12 and "Access denied". Two of those three values belong to the first command.

`NameFailure` is meant to cover a code that arrives without a reason, but the stale record defeats it. It writes its generic text only when `IsEmpty(m_errorRecord)` holds, and here the record is not empty. The caller therefore gets a specific reason that is wrong instead of the honest "The service answered with error 9 and gave no reason." A wrong reason is worse than none, because it sends whoever reads it to the wrong cause.

The local side has a smaller form of the same fault. `SetLocalError`, `SetError` and `ClearErrorState` each replace or reset the code and the record, yet none of them touches `m_errEx`. If the service once sent `ErrEx` 12 and the next failure is recorded locally, the extended code still reads 12, although the service said nothing about that failure. All three should set it to 0, since only the service supplies a value for it.

One option is to call `ClearErrorState` before every command. I decide against it, because a reply without a readable status deliberately leaves the error state alone in `CheckReplyStatus`, and clearing early would change that for anyone who calls it directly. It would also separate the reset from the assignment that needs it. It is simpler to replace all three members at the one point where a status is known to be present.

To do that I read the status into a small local structure whose fields start as 0, 0 and an empty handle, and then assign all three members from it. An absent "ErrEx" gives 0 and an absent "ErrInfo" gives an empty record without any special branch. An "ErrEx" stored as an int32 also gives 0, because `GetUInt32` answers true for that type but writes nothing. Today such a value silently keeps the old extended code.

The same reader also serves `CheckReplyOf`. That function currently repeats the whole test for a "Result" set with a uint32 "ErrCode", only to find out whether `CheckReplyStatus` had a status to work with. If the two tests ever disagreed, a failure could be left without a cause, or a real service code could be overwritten by `NoStatusError`. With one reader, both functions answer the question in the same way. The explicit type check on "ErrCode" has to stay, again because `GetUInt32` accepts an int32 without writing it.

`NameFailure` needs care once `SetLocalError` resets the extended code. Today it calls `SetLocalError(m_errorCode, ...)` to add the generic text to a code that already exists. Suppose the service answers with `ErrCode` 9 and `ErrEx` 12 but no "ErrInfo". The 12 belongs to this very failure, and going through `SetLocalError` would now turn it into 0. So that branch creates the record itself and leaves both codes as they are. The branch for code 0 still goes through `SetLocalError`, since it records an internal error for which the service gave no extended code.

With the new lines, the three-reply sequence gives code 5, extended code 12 and "Access denied" after the first reply, exactly as before. After the second it gives code 0, extended code 0 and an empty record. After the third it gives code 9, extended code 0 and an empty record, and `NameFailure` then fills in the generic sentence for error 9. A status that does carry "ErrInfo" or "ErrEx" is stored as it is now, including on a success.

Callers can notice one difference: the record no longer outlives a later successful command. Code that reads the record after a success gets an empty handle where it might have found old text. An empty record is already a normal state, because `ClearErrorState` resets the handle, so callers should be prepared for it. Whether any caller relies on reading an old reason after a success still has to be checked, though the code 0 beside it makes that unlikely.

The comments need to follow. The one above `CheckReplyStatus` says that "ErrInfo", if any, becomes the record, which hides what happens when there is none, so it should state that missing parts are emptied. The overview at the top names only the code and the record as the shared error state, and it should include `m_errEx`.

A test should run the three-reply sequence and check all three values after each step, then call `NameFailure` and compare the message. A second case should send `ErrCode` 9 with `ErrEx` 12 and no "ErrInfo", and confirm that 12 survives `NameFailure`. A third should follow a service failure that carried an extended code with a local error and expect 0. Finally, a reply without a usable status should still leave the state untouched in `CheckReplyStatus`, while `CheckReplyOf` records the missing status as the cause.

@@ -3,8 +3,9 @@
  * ConnectToService parses the address, connects and starts the reading channel. Logon must then
  * succeed before any command other than the exempt ones passes CheckAuthenticated. Every
  * request/reply command goes through RunCommand, which applies the logon gate, sends and receives
- * the matched reply, and then reads the reply's status. The error state m_errorCode/m_errorRecord
- * is shared by all of them. Unsolicited messages from the service arrive on the channel's reading
+ * the matched reply, and then reads the reply's status. The error state m_errorCode, m_errEx and
+ * m_errorRecord is shared by all of them, and its three parts always describe the same outcome.
+ * Unsolicited messages from the service arrive on the channel's reading
  * thread through OnServerMessage, which hands them to the atomically stored notification callback.
  */
 #include "client/SettingsSession.h"
@@ -37,6 +38,28 @@
 constexpr uint16_t kCommandsWithoutLogon[] = {REMOTESETT_CMD_PRELOGON1, REMOTESETT_CMD_LOGON,
                                               REMOTESETT_CMD_GETSERVERVERSION,
                                               REMOTESETT_CMD_PRELOGON652};
+
+// What the "Result" set of a reply says about its command. The defaults stand for the parts the
+// service left out.
+struct StatusFields {
+  uint32_t code = 0;                   // "ErrCode"
+  uint32_t errEx = 0;                  // "ErrEx"
+  PropertySets::CPropertySetPtr info;  // "ErrInfo"
+};
+
+// Reads the status of a reply into fresh fields. False when the reply has no "Result" set holding
+// a uint32 "ErrCode"; the fields mean nothing then.
+bool ReadStatusFields(const PropertySets::CPropertySetPtr &reply, StatusFields &status) {
+  PropertySets::CPropertySetPtr result;
+  if (!reply || !reply->GetPropertySet("Result", result) || !result) return false;
+  // GetUInt32 also answers true for an int32, without writing it, so the type is checked first.
+  if (result->GetType("ErrCode") != PropertySets::PS_TYPE_UINT32 ||
+      !result->GetUInt32("ErrCode", status.code))
+    return false;
+  result->GetUInt32("ErrEx", status.errEx);
+  result->GetPropertySet("ErrInfo", status.info);
+  return true;
+}
 
 // The local machine names a logon reports to the service.
 struct LocalNames {
@@ -77,21 +100,24 @@
 }
 
 // Always replaces the record with a fresh one holding only "Msg", dropping any earlier
-// server-supplied info.
+// server-supplied info. Only the service supplies an extended code, so a local error has none.
 void SettingsSession::SetLocalError(int32_t code, const std::u16string &msg) {
   m_errorCode = code;
+  m_errEx = 0;
   m_errorRecord = CPropertySet::Create();
   m_errorRecord->SetWString("Msg", msg);
 }
 
 void SettingsSession::ClearErrorState() {
   m_errorCode = 0;
+  m_errEx = 0;
   m_errorRecord.reset();
 }
 
 // Also traces the message, so every recorded cause appears in the log.
 void SettingsSession::SetError(const SessionError &error) {
   m_errorCode = error.code;
+  m_errEx = 0;
   m_errorRecord = error.Record();
   LogTrace("%s\n", Utf16ToUtf8(error.message).c_str());
 }
@@ -104,10 +130,14 @@
     SetLocalError(kErrInternal, u"The call failed inside the library without naming a cause.");
     return;
   }
-  if (PropertySets::IsEmpty(m_errorRecord))
-    SetLocalError(m_errorCode, u"The service answered with error " +
-                                   Utf8ToUtf16(std::to_string(m_errorCode)) +
-                                   u" and gave no reason.");
+  // Only the reason is missing: m_errEx belongs to this failure too, so SetLocalError, which
+  // resets it, is not used here.
+  if (PropertySets::IsEmpty(m_errorRecord)) {
+    m_errorRecord = CPropertySet::Create();
+    m_errorRecord->SetWString("Msg", u"The service answered with error " +
+                                         Utf8ToUtf16(std::to_string(m_errorCode)) +
+                                         u" and gave no reason.");
+  }
 }
 
 bool SettingsSession::ConnectToService(const std::u16string &server) {
@@ -230,21 +260,17 @@
 }
 
 // A reply without a "Result" set holding a uint32 "ErrCode" returns false and leaves the error
-// state alone. When a status is present it always becomes m_errorCode, even 0 on success, and
-// "ErrInfo", if any, becomes the record.
+// state alone. A status that is present replaces the whole error state, even with code 0 on
+// success: without "ErrEx" the extended code becomes 0, and without "ErrInfo" the record becomes
+// empty, so nothing of an earlier outcome stays beside the new code.
 bool SettingsSession::CheckReplyStatus(const CPropertySetPtr &reply) {
-  CPropertySetPtr result;
-  if (!reply || !reply->GetPropertySet("Result", result) || !result) return false;
-  uint32_t code = 0;
-  if (result->GetType("ErrCode") != PropertySets::PS_TYPE_UINT32 ||
-      !result->GetUInt32("ErrCode", code))
-    return false;
-  m_errorCode = static_cast<int32_t>(code);
-  result->GetUInt32("ErrEx", m_errEx);
-  CPropertySetPtr info;
-  if (result->GetPropertySet("ErrInfo", info)) m_errorRecord = info;
-  if (code == 0) return true;
-  LogTrace("Remote settings command failed with error: %d.\n", static_cast<int>(code));
+  StatusFields status;
+  if (!ReadStatusFields(reply, status)) return false;
+  m_errorCode = static_cast<int32_t>(status.code);
+  m_errEx = status.errEx;
+  m_errorRecord = status.info;
+  if (status.code == 0) return true;
+  LogTrace("Remote settings command failed with error: %d.\n", static_cast<int>(status.code));
   return false;
 }
 
@@ -271,12 +297,8 @@
   if (CheckReplyStatus(reply)) return true;
   // CheckReplyStatus leaves the error state alone when there is no status
   // to read; the caller must still learn why the command failed.
-  CPropertySetPtr result;
-  uint32_t code = 0;
-  const bool hasStatus = reply && reply->GetPropertySet("Result", result) && result &&
-                         result->GetType("ErrCode") == PropertySets::PS_TYPE_UINT32 &&
-                         result->GetUInt32("ErrCode", code);
-  if (!hasStatus) SetError(NoStatusError(m_connectingTo, command));
+  StatusFields status;
+  if (!ReadStatusFields(reply, status)) SetError(NoStatusError(m_connectingTo, command));
   return false;
 }
 
